The code behind the list's Copy and Copy All repeats itself. Each of the two menu actions is created in one step and hooked up to its copying function in another. The two copying functions each gather their text and write it to the clipboard in the same body. A further copy action would mean repeating the same steps, and one that is created but never hooked up would sit in the menu and do nothing. Please remove this repetition so that each step is written once. Action names, captions, the Ctrl+C shortcut and the copied text must stay exactly as they are.

In the present code, `addAction` does only half of what a copy action needs. It creates the `QAction` with the list as parent, names it and adds it to the list, but leaves the `triggered` signal unconnected. `addListCopy` then calls `QObject::connect` once for `listCopy` and once for `listCopyAll`, with two lambdas that differ only in the function they call. Nothing in `addAction` reminds a reader that the second step is required, so a forgotten connect would compile and leave a dead menu entry.

The copying functions have a similar overlap. `copySelectedLine` and `copyAllLines` each work out a string and then pass it to `QGuiApplication::clipboard()->setText`. What to copy and where to put it are separate questions, but both functions answer them together. Splitting them gives one function for the selected text, one for the text of all lines, and a single place that touches the clipboard. The two public functions then become one line each.

For the actions, I let the helper take the copying function as a parameter and make the connection itself. A plain function pointer of type `void (*)(const QListWidget&)` is enough, because `copySelectedLine` and `copyAllLines` both have that signature and need no extra state. `std::function` would bring in another header for no gain. I also rename the helper to `addCopyAction`, since it now does more than `QWidget::addAction`, which it calls, and the old name would hide that.

I considered passing a function that returns the text, so that the action itself would write to the clipboard. That would leave `copySelectedLine` and `copyAllLines` beside the menu as a second route to the same result. Both are declared in the header and have to stay, so it is simpler for the menu to go through them. Connecting the function pointer directly to `triggered` is not possible either, because the signal carries a `bool` and these functions expect a list. A small lambda is still needed, but it is now written once.

The captures in that lambda need care. The function pointer is a parameter of the helper, so it has to be captured by value; a reference to it would dangle as soon as the helper returns. `list` can stay captured by reference as it is today, because it refers to the widget itself. The list is also the parent of the action and the context object of the connection, so the lambda does not outlive it.

Take a list with the lines "alpha" and "beta", with "beta" selected. Today Copy puts "beta" on the clipboard and Copy All puts "alpha\nbeta\n" there. Under the new lines, `selectedLine` returns "beta" and `allLines` returns "alpha\nbeta\n", and `copyText` hands each one to the clipboard unchanged. The line break after the last line is kept, because the loop itself stays the same.

The empty cases also carry over. With no selection, `selectedLine` returns `QString()`, which is what `copySelectedLine` passes to `setText` now, so Copy still replaces the clipboard content with empty text. With an empty list the loop does not run and Copy All also writes an empty string. If several lines are selected, the first entry of `selectedItems()` is still the one taken. I do not want to change any of these results in a refactoring.

`frm_scopster.cpp` and `scopster_window.cpp` both call `addListCopy(*lstText_)`, and that call is unaffected. The shortcut is still set on the action that the helper returns, with `Qt::WidgetShortcut` as its context, while Copy All still gets no shortcut and its return value is simply not used. A test should find `listCopy` and `listCopyAll` by object name, trigger each one and compare the clipboard text. It should cover a selected line, no selection and an empty list, because triggering the actions checks the connection as well as the text.

@@ -13,10 +13,13 @@
 
 namespace {
 
-QAction* addAction(QListWidget& list, const char* name, const char* caption) {
+// Adds an action to list, which owns it; triggering it runs copy on list.
+QAction* addCopyAction(QListWidget& list, const char* name, const char* caption,
+                       void (*copy)(const QListWidget&)) {
   auto* action = new QAction(QString::fromLatin1(caption), &list);
   action->setObjectName(QString::fromLatin1(name));
   list.addAction(action);
+  QObject::connect(action, &QAction::triggered, &list, [&list, copy] { copy(list); });
   return action;
 }
 
@@ -40,28 +43,40 @@
   });
 }
 
+// The text of the selected line; empty when none is selected.
+QString selectedLine(const QListWidget& list) {
+  const QList<QListWidgetItem*> selected = list.selectedItems();
+  return selected.isEmpty() ? QString() : selected.constFirst()->text();
+}
+
+// The text of every line, each ended by a line break.
+QString allLines(const QListWidget& list) {
+  QString text;
+  for (int row = 0; row < list.count(); ++row) text += list.item(row)->text() + '\n';
+  return text;
+}
+
+void copyText(const QString& text) {
+  QGuiApplication::clipboard()->setText(text);
+}
+
 }  // namespace
 
 void addListCopy(QListWidget& list) {
   addMenuKey(list);
   list.setContextMenuPolicy(Qt::ActionsContextMenu);
-  QAction* copy = addAction(list, "listCopy", "&Copy");
+  QAction* copy = addCopyAction(list, "listCopy", "&Copy", copySelectedLine);
   copy->setShortcut(QKeySequence::Copy);
   copy->setShortcutContext(Qt::WidgetShortcut);
-  QObject::connect(copy, &QAction::triggered, &list, [&list] { copySelectedLine(list); });
-  QAction* copyAll = addAction(list, "listCopyAll", "Copy &All");
-  QObject::connect(copyAll, &QAction::triggered, &list, [&list] { copyAllLines(list); });
+  addCopyAction(list, "listCopyAll", "Copy &All", copyAllLines);
 }
 
 void copySelectedLine(const QListWidget& list) {
-  const QList<QListWidgetItem*> selected = list.selectedItems();
-  QGuiApplication::clipboard()->setText(selected.isEmpty() ? QString() : selected.constFirst()->text());
+  copyText(selectedLine(list));
 }
 
 void copyAllLines(const QListWidget& list) {
-  QString text;
-  for (int row = 0; row < list.count(); ++row) text += list.item(row)->text() + '\n';
-  QGuiApplication::clipboard()->setText(text);
+  copyText(allLines(list));
 }
 
 }  // namespace main_window
